The sweep over named fields in the assignment rendering tests says little about the values that do have a name. It checks the result and that the text starts with "N010 SET ", so a wrong, shifted or empty name would pass. Please make it check the rest of the statement too, and pin the name at the end of every table. Control flags should read the same in both of their assignments, and inputs and outputs should match GetIoName. Also cover error lines whose other operand is not 001, since a listing reader relies on that operand to find the faulty statement.

The sweep in AssignSelectors runs all 256 values of a named field through Render and splits them at count. For a value below count it asks for result 1, for a text that does not start with "ERROR", and for a text that starts with "N010 SET ". That is all it asks on the good side. The name, which is the reason the field has a table, is never looked at there.

Take opcode 99 with 11 in byte 4. The rendered text is "N010 SET M001 = OS05", and it passes. If the output table slipped and the decoder gave "N010 SET M001 = OS00" for the same record, the sweep would still pass, because the result is 1 and the prefix is right. Even "N010 SET M001 = " with no name at all would pass. With the new checks the first text is accepted, the second fails against the expected last name OS05, and the third fails because the name is empty.

The individual RenderCase rows do pin some names exactly, but only for the opcode each row uses. The row for opcode 113 with number 8 fixes OV01 as a target, and the row for opcode 114 with number 0 fixes OS00. Neither says what the other opcode shows for the same number. The sweep is the place that visits every number, so the general check belongs there, and a few more rows can fill in literal texts.

To check the name I need to know what stands around it. I give each SelectorCase row its statement with %s where the name goes, for example "N010 SET %s = F001" for opcode 38 and "N010 SET F001 = %s" for opcode 44. A small function, NameIn, compares the text before and after that marker and returns what is left between them. It returns an empty string when the text does not have that form, so a single non-empty check covers a wrong operand, a missing name and a text cut short.

The statement cannot be derived from the row's errorLine. Opcode 41 is the reason: a named control flag renders as "= 1", while its error line ends in "= M001", because a value assignment out of range shows the flag assignment's text. Replacing the unknown part of errorLine with a name would therefore expect the wrong statement for that row. Two separate strings per row state this difference openly.

Each row also gets the name of its last value, count - 1. The end of a table is where an extra or missing entry shows: if one is dropped in the middle, everything after it moves and the last name no longer fits. For opcode 39 that is EGEARPOS at 5, for opcode 95 it is STA_USER3 at 30, and for opcode 98 it is IS06 at 16. For opcode 38, which has a single name, the last name is REFVAL at 0.

I considered writing out every name of every table in the test. That would be the strictest form, but it would copy the decoder's tables into a second place, and a mistake in the copy would look like a decoder fault. Anchoring the end and comparing tables that must agree catches a shift at little cost. It does not catch two names swapped in the middle of a table that nothing else is compared with, and I accept that.

Two groups of fields do allow a comparison over their whole range. Opcodes 40 and 41 share one operand domain, the control flags 0 to 11, so value 6 has to be ERRRQ whether the statement assigns a flag or a constant. One test reads the name from both statements for all twelve values and expects them to be equal. It also expects the first of them not to be empty, so two malformed texts cannot agree by both yielding an empty name.

The other group is inputs and outputs. GetIoName is declared next to DecodeRecord, and it promises the name of a number, or "???ERR" and 0 when the number has none. The second test goes through opcodes 98, 99, 113 and 114 and all 256 numbers. It expects the record to decode exactly when GetIoName knows the number, and it expects the same name in the statement. For input 16 both sides give IS06, and for input 17 both sides refuse, with GetIoName giving "???ERR".

The sweep always puts 1 in the byte that does not hold the named field, so its error lines only ever show operand 001 or the constant 1. I add rows with a number just past the table and the highest variable on the other side. Byte 1 at 127 with drive value 6 under opcode 44 should give "ERROR: N010 SET F127 = UNKNOWN VALUE NR(006)". Similar rows use H127 with value 14, M255 with status 31, and M255 with input 17 and output 12.

For opcode 113 the named field is the target, so the operand to preserve is on the right: the record with output 12 and flag 255 should read "ERROR: N010 SET ???ERR = M255". The remaining new rows are ordinary statements that show a known name through a second opcode, such as ERRRQ assigned from M001 and OV01 set to 1. They give a literal text to read when one of the comparing tests fails.

The record building moves out of the loop into SelectorRecord, because the two comparing tests need the same record: the opcode, the value in byte 1 or byte 4, and 1 in the other of the two. It takes the opcode and the position rather than a SelectorCase, so the tests that have no such row can use it as well. A fresh PlcInstr is still made for each value, so nothing carries over from one value to the next.

The existing conditions stay. Result 1, no "ERROR" at the start and the "N010 SET " prefix are still asked for, and the branch for values from count upwards keeps its comparison with the row's error line. I also ask that a statement with result 1 contain neither "UNKNOWN VALUE" nor "???ERR". Otherwise a decoder that printed the marker but reported success would satisfy the non-empty name check.

Only the tests change, so no caller of the decoder notices anything. The includes gain string and string_view, since NameIn takes views and returns a string, and starts_with and ends_with fit the C++20 calls already in use here. The comments above SelectorCase and above the sweep have to say that a name is now expected, and the opening comment should mention names as well. The shared names rest on the operand domains and on GetIoName's stated contract, so a failure there would point to a real disagreement in the decoder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rendering assignment records: canonical texts, and the error lines of
+// Rendering assignment records: canonical texts, the names of the numbered
+// fields (the same in every statement that shows them), and the error lines of
 // selectors, drive values, status numbers, inputs and outputs out of range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "decoder/DecodeRecord.h"
 #include "tests/TestUtil.h"
@@ -32,6 +35,8 @@
         RenderCase{10, "28000000ff000000", "N010 SET ENCTRL = M255", 1},
         RenderCase{10, "280b000001000000", "N010 SET USER3_M = M001", 1},
         RenderCase{10, "280c000001000000", "ERROR: N010 SET UNKNOWN VALUE NR(012) = M001", 0},
+        RenderCase{10, "2806000001000000", "N010 SET ERRRQ = M001", 1},
+        RenderCase{10, "2900000001000000", "N010 SET ENCTRL = 1", 1},
         RenderCase{10, "2906000001000000", "N010 SET ERRRQ = 1", 1},
         // A value assignment out of range shows the flag assignment's text.
         RenderCase{10, "290c000001000000", "ERROR: N010 SET UNKNOWN VALUE NR(012) = M001", 0}));
@@ -49,6 +54,7 @@
         RenderCase{10, "2b0100000a000000", "N010 SET F001 = F[C010]", 1},
         RenderCase{10, "2c01000000000000", "N010 SET F001 = ACTFRQ", 1},
         RenderCase{10, "2c01000005000000", "N010 SET F001 = REFPOS", 1},
+        RenderCase{10, "2c7f000006000000", "ERROR: N010 SET F127 = UNKNOWN VALUE NR(006)", 0},
         RenderCase{10, "2d01000005060000", "N010 SET F001 = PARA[H005, H006]", 1},
         RenderCase{10, "2e01000005000000", "N010 SET F001 = PARA[H005]", 1},
         RenderCase{8, "2f0200000100d204", "N008 SET F002 = PARA[1234, 001]", 1},
@@ -76,6 +82,7 @@
         RenderCase{10, "3f01000003000000", "N010 SET H001 = H[C003]", 1},
         RenderCase{10, "400100000b000000", "N010 SET H001 = CANSTAT", 1},
         RenderCase{10, "400100000d000000", "N010 SET H001 = EGEARPOS", 1},
+        RenderCase{10, "407f00000e000000", "ERROR: N010 SET H127 = UNKNOWN VALUE NR(014)", 0},
         RenderCase{10, "43010000ff000700", "N010 SET H001 = PARA[007, 255]", 1},
         RenderCase{10, "4401000000000f27", "N010 SET H001 = PARA[9999]", 1},
         RenderCase{10, "4701000002000000", "N010 SET H001 = C002", 1},
@@ -101,6 +108,11 @@
         RenderCase{10, "6201000010000000", "N010 SET M001 = IS06", 1},
         RenderCase{10, "620100000c000000", "N010 SET M001 = IA0", 1},
         RenderCase{10, "630100000b000000", "N010 SET M001 = OS05", 1},
+        RenderCase{10, "6301000008000000", "N010 SET M001 = OV01", 1},
+        // The first number without a name, read into the highest flag.
+        RenderCase{10, "5fff00001f000000", "ERROR: N010 SET M255 = UNKNOWN VALUE NR(031)", 0},
+        RenderCase{10, "62ff000011000000", "ERROR: N010 SET M255 = ???ERR", 0},
+        RenderCase{10, "63ff00000c000000", "ERROR: N010 SET M255 = ???ERR", 0},
         RenderCase{10, "6501000002000000", "N010 SET M001 | M002", 1},
         RenderCase{10, "6701000001000000", "N010 SET M001 = 1", 1},
         RenderCase{12, "ac07000000000000", "N012 SET M007 = CM01", 1},
@@ -117,7 +129,10 @@
     AssignOutputsAndParameters, RendersRecord,
     ::testing::Values(
         RenderCase{10, "7108000003000000", "N010 SET OV01 = M003", 1},
+        RenderCase{10, "7100000003000000", "N010 SET OS00 = M003", 1},
+        RenderCase{10, "710c0000ff000000", "ERROR: N010 SET ???ERR = M255", 0},
         RenderCase{10, "7200000001000000", "N010 SET OS00 = 1", 1},
+        RenderCase{10, "7208000001000000", "N010 SET OV01 = 1", 1},
         RenderCase{10, "7303000001020000", "N010 SET PARA[H001, H002] = F003", 1},
         RenderCase{10, "7403000001020000", "N010 SET PARA[H001, H002] = H003", 1},
         RenderCase{10, "7503000001000000", "N010 SET PARA[H001] = F003", 1},
@@ -129,13 +144,15 @@
         RenderCase{10, "2f02000001056400", "N010 SET F002 = PARA[100, 001]", 1},
         RenderCase{10, "7707000001056400", "N010 SET PARA[100, 005] = F007", 1}));
 
-// Every value of every named field: inside its table the record renders as a
-// statement; outside, as the row's error line with result 0.
+// Every value of every named field: inside its table the record renders as the
+// row's statement with a name in it; outside, as the row's error line with result 0.
 struct SelectorCase {
     // Set with setOpcode; the rows below give it in decimal.
     uint8_t opcode;
-    bool inMode;          // the named field is byte 1 (else byte 4; the other is 1)
-    int count;            // values 0 to count-1 have names
+    bool inMode;            // the named field is byte 1 (else byte 4; the other is 1)
+    int count;              // values 0 to count-1 have names
+    const char* lastName;   // the name of value count-1
+    const char* statement;  // with %s where the name stands
     const char* errorLine;  // with %03d for the value where the line shows it
 };
 
@@ -144,24 +161,46 @@
 
 class AssignSelectors : public ::testing::TestWithParam<SelectorCase> {};
 
-// Tries all 256 values of the named field; values below count must render as a statement with
-// result 1, every other value as the row's error line with result 0, while the other selector byte
-// stays 1.
+// A new record with `value` in its named field, byte 1 or byte 4, and 1 in the other of the two.
+PlcInstr SelectorRecord(uint8_t opcode, bool inMode, int value) {
+    PlcInstr rec;
+    rec.setOpcode(opcode);
+    rec.b[1] = static_cast<uint8_t>(inMode ? value : 1);
+    rec.b[4] = static_cast<uint8_t>(inMode ? 1 : value);
+    return rec;
+}
+
+// What `text` holds in place of the %s of `statement`; empty when the text before or after it
+// differs from the statement's.
+std::string NameIn(std::string_view statement, std::string_view text) {
+    const size_t at = statement.find("%s");
+    const std::string_view head = statement.substr(0, at);
+    const std::string_view tail = statement.substr(at + 2);
+    if (text.size() < head.size() + tail.size()) return {};
+    if (!text.starts_with(head) || !text.ends_with(tail)) return {};
+    return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
+// Tries all 256 values of the named field; values below count must render as the row's statement
+// with a name and result 1, the last of them with the row's lastName, every other value as the
+// row's error line with result 0, while the other selector byte stays 1.
 TEST_P(AssignSelectors, OutOfTableGivesTheErrorLine) {
     const SelectorCase& c = GetParam();
     for (int value = 0; value < 256; ++value) {
-        // A new record for each value, so the loop itself sets only the opcode and bytes 1 and 4.
-        PlcInstr rec;
-        rec.setOpcode(c.opcode);
-        rec.b[1] = static_cast<uint8_t>(c.inMode ? value : 1);
-        rec.b[4] = static_cast<uint8_t>(c.inMode ? 1 : value);
         // Starting at -1 makes a Render that never writes the result fail both branches.
         int result = -1;
-        const std::string text = Render(rec, 10, &result);
+        const std::string text = Render(SelectorRecord(c.opcode, c.inMode, value), 10, &result);
         if (value < c.count) {
             EXPECT_EQ(result, 1) << text;
             EXPECT_FALSE(text.starts_with("ERROR")) << text;
             EXPECT_TRUE(text.starts_with("N010 SET ")) << text;
+            EXPECT_EQ(text.find("UNKNOWN VALUE"), std::string::npos) << text;
+            EXPECT_EQ(text.find("???ERR"), std::string::npos) << text;
+            const std::string name = NameIn(c.statement, text);
+            EXPECT_FALSE(name.empty()) << text;
+            if (value == c.count - 1) {
+                EXPECT_EQ(name, c.lastName) << text;
+            }
         } else {
             // 96 bytes holds the longest error line with a three-digit value; snprintf would cut
             // anything longer, and the comparison would then fail.
@@ -176,17 +215,63 @@
 INSTANTIATE_TEST_SUITE_P(
     NamedFields, AssignSelectors,
     ::testing::Values(
-        SelectorCase{38, true, 1, "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = F001"},
-        SelectorCase{39, true, 6, "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = H001"},
-        SelectorCase{40, true, 12, "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = M001"},
-        SelectorCase{41, true, 12, "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = M001"},
-        SelectorCase{44, false, 6, "ERROR: N010 SET F001 = UNKNOWN VALUE NR(%03d)"},
-        SelectorCase{64, false, 14, "ERROR: N010 SET H001 = UNKNOWN VALUE NR(%03d)"},
-        SelectorCase{95, false, 31, "ERROR: N010 SET M001 = UNKNOWN VALUE NR(%03d)"},
-        SelectorCase{98, false, 17, "ERROR: N010 SET M001 = ???ERR"},
-        SelectorCase{99, false, 12, "ERROR: N010 SET M001 = ???ERR"},
-        SelectorCase{113, true, 12, "ERROR: N010 SET ???ERR = M001"},
-        SelectorCase{114, true, 12, "ERROR: N010 SET ???ERR = 1"}));
+        SelectorCase{38, true, 1, "REFVAL", "N010 SET %s = F001",
+                     "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = F001"},
+        SelectorCase{39, true, 6, "EGEARPOS", "N010 SET %s = H001",
+                     "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = H001"},
+        SelectorCase{40, true, 12, "USER3_M", "N010 SET %s = M001",
+                     "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = M001"},
+        // The statement shows the value, the error line the flag assignment's text.
+        SelectorCase{41, true, 12, "USER3_M", "N010 SET %s = 1",
+                     "ERROR: N010 SET UNKNOWN VALUE NR(%03d) = M001"},
+        SelectorCase{44, false, 6, "REFPOS", "N010 SET F001 = %s",
+                     "ERROR: N010 SET F001 = UNKNOWN VALUE NR(%03d)"},
+        SelectorCase{64, false, 14, "EGEARPOS", "N010 SET H001 = %s",
+                     "ERROR: N010 SET H001 = UNKNOWN VALUE NR(%03d)"},
+        SelectorCase{95, false, 31, "STA_USER3", "N010 SET M001 = %s",
+                     "ERROR: N010 SET M001 = UNKNOWN VALUE NR(%03d)"},
+        SelectorCase{98, false, 17, "IS06", "N010 SET M001 = %s", "ERROR: N010 SET M001 = ???ERR"},
+        SelectorCase{99, false, 12, "OS05", "N010 SET M001 = %s", "ERROR: N010 SET M001 = ???ERR"},
+        SelectorCase{113, true, 12, "OS05", "N010 SET %s = M001", "ERROR: N010 SET ???ERR = M001"},
+        SelectorCase{114, true, 12, "OS05", "N010 SET %s = 1", "ERROR: N010 SET ???ERR = 1"}));
+
+// A control flag has one name, whether a flag (opcode 40) or a value (opcode 41) is assigned to it.
+TEST(AssignNames, ControlFlagsAreNamedAlike) {
+    for (int value = 0; value < 12; ++value) {
+        const std::string byFlag = NameIn("N010 SET %s = M001", Render(SelectorRecord(40, true, value), 10));
+        const std::string byValue = NameIn("N010 SET %s = 1", Render(SelectorRecord(41, true, value), 10));
+        EXPECT_FALSE(byFlag.empty()) << value;
+        EXPECT_EQ(byFlag, byValue) << value;
+    }
+}
+
+// Inputs and outputs carry the names GetIoName gives, and a number it refuses does not decode.
+TEST(AssignNames, InputsAndOutputsMatchGetIoName) {
+    struct IoField {
+        uint8_t opcode;
+        bool inMode;
+        bool isInput;
+        const char* statement;
+    };
+    const IoField fields[] = {{98, false, true, "N010 SET M001 = %s"},
+                              {99, false, false, "N010 SET M001 = %s"},
+                              {113, true, false, "N010 SET %s = M001"},
+                              {114, true, false, "N010 SET %s = 1"}};
+    for (const IoField& field : fields) {
+        for (int value = 0; value < 256; ++value) {
+            std::string name;
+            const int named = GetIoName(field.isInput, static_cast<uint8_t>(value), name);
+            int result = -1;
+            const std::string text = Render(SelectorRecord(field.opcode, field.inMode, value), 10, &result);
+            EXPECT_EQ(result != 0, named != 0) << text;
+            if (named != 0) {
+                EXPECT_EQ(NameIn(field.statement, text), name) << text;
+            } else {
+                EXPECT_EQ(name, "???ERR") << text;
+            }
+        }
+    }
+}
 
 // An undecodable record reaches the listing as code 33, and the pass goes on.
 TEST(AssignListing, UndecodableRecordsReportTextCodingErrors) {
